The tests for the driver bound to the card do not say which version file wins when sysfs and /proc both tell a version, nor what a driver with neither gives. Pin both down, along with the source reported for sysfs, because the detected driver version rests on them.

DriverOfCard returns a BoundDriver with a name, a version and a versionSource, which is the file the version was read from. Its declared contract is an order: the version file of the module in sysfs, else the version file under /proc. The present checks on the sysfs result cover d.name and d.version but not d.versionSource, while the /proc result has both d.version and d.versionSource checked. Each check confirms that a source can be read, but the precedence between the two sources is not asserted.

That order matters because the two files have different forms. The sysfs file holds the bare version, whereas the /proc file holds a sentence from which the version has to be picked out. If someone reversed the order, a machine with both files would probably still get a plausible answer, so the mistake would be easy to miss. I therefore give the two files different versions in one case: 173.14.39 in sysfs and 96.43.23 in /proc. The expected result is 173.14.39 with a versionSource ending in /sys/module/nvidia/version. A reversed order would give 96.43.23 and fail both checks. With equal versions in both files, only the versionSource check could tell them apart.

The other end of the fallback is a bound driver with neither file. There I expect d.name to be "nvidia" and d.version to be empty, which the header defines as not known. This differs from having no driver at all, where the name is empty too, and the start-up gives the user a different reason for each. I leave versionSource unchecked in this case, because the header does not spell out its value when nothing was read.

I keep these cases in the same test, next to the /proc case, and build them with Bind, which already takes both the module version and the /proc text as parameters. No new helper is needed, and the existing checks stay as they are. The sysfs case also gains the versionSource check that the /proc case already has. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -68,6 +68,7 @@
                                            computer.dir.path() + "/proc", "0000:01:00.0");
         EXPECT_EQ(d.name, "nvidia");
         EXPECT_EQ(d.version, "173.14.39");
+        EXPECT_EQ(d.versionSource, computer.dir.path() + "/sys/module/nvidia/version");
     }
     {
         StandInComputer computer;
@@ -78,6 +79,26 @@
                                            computer.dir.path() + "/proc", "0000:01:00.0");
         EXPECT_EQ(d.version, "96.43.23");
         EXPECT_EQ(d.versionSource, computer.dir.path() + "/proc/driver/nvidia/version");
+    }
+    {
+        // Both files tell a version: the one in sysfs counts.
+        StandInComputer computer;
+        Bind(computer, "nvidia", "173.14.39",
+             "NVRM version: NVIDIA UNIX x86 Kernel Module  96.43.23  Thu Feb  9 12:00:00 PST "
+             "2012\n");
+        const BoundDriver d = DriverOfCard(computer.dir.path() + "/sys",
+                                           computer.dir.path() + "/proc", "0000:01:00.0");
+        EXPECT_EQ(d.version, "173.14.39");
+        EXPECT_EQ(d.versionSource, computer.dir.path() + "/sys/module/nvidia/version");
+    }
+    {
+        // Neither file is there: the driver is still named, its version is not known.
+        StandInComputer computer;
+        Bind(computer, "nvidia", "");
+        const BoundDriver d = DriverOfCard(computer.dir.path() + "/sys",
+                                           computer.dir.path() + "/proc", "0000:01:00.0");
+        EXPECT_EQ(d.name, "nvidia");
+        EXPECT_EQ(d.version, "");
     }
     {
         StandInComputer computer;
